MergeGeneratedEntry can damage the balance of an entry it merges into. A call with neither debit nor credit wipes out an existing credit, or turns an existing debit into a negative credit when keepPositive is off. A call with both can lose the credit or leave amounts on both sides.

A call without amounts should keep the entry's balance and add its foreign amount to the entry's. A call with both should book their difference, with the foreign amount on the remaining side. One-sided calls must give today's results. Please also separate choosing the item, finding the entry and netting, so each can be checked alone.

MergeGeneratedEntry does three jobs in one body. It settles which item class and item the entry takes, looks for an entry to merge into, and nets the incoming debit, credit and foreign amount into that entry. The first two jobs are sound but long. The third one has holes, and they are hard to notice because the arithmetic is spread over three branches that each write all three amount fields.

The netting rests on sameSide, which is true when the entry and the call both have a credit, or both have a debit. If it is false, the code asks whether debit is non-zero and otherwise falls into a final else that treats the call as a credit. That else is also reached when debit and credit are both zero, and such a call has no side at all. This is the cause of the first fault.

Take an entry with credit 40 and foreign amount 40, and merge a call with debit 0, credit 0 and foreign 0. Under the present lines sameSide is false and debit is zero, so FCredit becomes 0 minus FDebit, which is 0. FDebit is set to zero and FFcyAmt becomes 0 minus 40, which is -40. The credit is gone. keepPositive does not help, because the sum of both sides is 0 and therefore not negative.

A debit entry fares differently. With debit 100 and the same empty call, FCredit becomes -100 and FDebit becomes 0. With keepPositive set, the last block turns this back into debit 100, so the fault stays hidden. Without it, the entry ends as credit -100 with its foreign amount negated. The balance is arithmetically the same, but the entry has changed sides although nothing was booked.

The second fault concerns a call that brings both a debit and a credit. On a fresh entry, debit 100 with credit 30 goes into the debit branch, which computes debit minus e.FCredit and never looks at the incoming credit, so 30 is lost. On an entry with credit 40, sameSide is true and both sums are taken, which leaves debit 100 and credit 70 in one entry. That contradicts the comment right above the code, which says an entry keeps its amount on one side.

I could put an early exit for the empty call in front of the branches and leave the rest alone. That would fix the first fault, but it would also have to deal with the foreign amount separately, and the two-sided call would still need its own treatment. I prefer to give the rule one representation: an amount has a side, a value and a foreign amount counted on that side. Both the entry and the call are brought into this form first, and then one short function combines them.

Bringing a pair into that form is simple. With only one of debit and credit non-zero, that side and its value are taken as they are, including a negative value, because a negative debit must stay a debit unless keepPositive asks otherwise. With both non-zero, the greater one keeps the difference. With neither, or with two equal amounts, there is no side and the value is zero.

Combining then has two cases. If the call has no side, or has the entry's side, the values and the foreign amounts add up and the entry's side stays. Otherwise the result stands on the call's side, and the entry's value and foreign amount are subtracted from the call's. For one-sided calls these are the same formulas as today: debit 100 plus debit 30 gives debit 130, and credit 40 met by debit 100 gives debit 60.

With the new lines the empty call on credit 40 and foreign 40 gives credit 40 and foreign 40 again. Debit 100 with credit 30 on a fresh entry gives debit 70. The same call on an entry with credit 40 first becomes debit 70 and then nets to debit 30, where the present code leaves 100 and 70 side by side.

The foreign amount needs a decision in the unusual calls. When there is no debit and no credit, the call does not say which side its foreign amount belongs to, so adding it to the entry's own is the natural reading. When both are given there is still a single foreign amount, and I count it on the side that is left over. An entry whose debit and credit are both zero but which holds a foreign amount has no side either. If a one-sided amount then arrives, its foreign amount has the old one subtracted, exactly as now, and I leave that alone because it belongs to the one-sided calls whose results must not move.

keepPositive keeps its meaning. Since the combined amount stands on at most one side, testing its value for a negative sign is the same as testing the sum of FDebit and FCredit. Credit 100 met by debit 40 gives debit -60, and the turn makes it credit 60 with the foreign amount negated. An amount without a side is zero and never reaches the turn.

The item and search steps move out with their conditions intact. A Null FClsID on the account still clears both class and item, a differing class still replaces the given one and drops the item, and missing facts still leave the caller's values. The distinction between a Null class and a class that reads as 0 has to survive, since only the Null one clears the item when the caller passed no class. The search still wants an exact module, compares account, currency and item regardless of case, checks the item only when there is a class, and returns the first match.

The signature and the returned index stay the same. The fixed-asset change documents build their vouchers through this function, and they need no adjustment. An empty call that finds no entry still appends one, and an empty call that finds one still sets the rate and the other fields as before. I am only changing what happens to the amounts, because refusing such calls would alter the entry count that callers may depend on. The comments at the top and above the function should state the rule for empty and two-sided calls.

Tests should pin the empty call on a credit entry and on a debit entry, each with keepPositive on and off, and a foreign-only call that adds to the entry's foreign amount. They should also cover a two-sided call on a fresh entry and on an entry of the opposite side, two equal amounts that leave the balance alone, and the familiar one-sided cases, 130, 60 and the -60 that turns into credit 60. For the separated steps, an account without a class, one with a different class and one with the same class are enough to show that the item is treated as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for voucher entries held in memory and for the defaults of generated vouchers. Callers
  * that generate a voucher can pick its currency, group and date here, then feed amounts to
- * MergeGeneratedEntry, which finds or appends an entry and nets the amounts into it. The entry
+ * MergeGeneratedEntry, which finds or appends an entry and nets the amounts into it. The balance
+ * ends up on one side, and a call without debit and credit does not lose it. The entry
  * functions leave the header totals as they were, so SumVoucherTotals has to run after the last
  * change. Settings are read from the set on each use, while new blank entries take their currency
  * from the session.
@@ -17,7 +18,9 @@
 #include "voucher/store/voucher_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace qb::voucher {
 
@@ -34,6 +37,71 @@
             return true;
     }
     return false;
+}
+
+// The item class and item of a generated entry; class 0 stands for none.
+struct EntryItem {
+    std::int64_t cls = 0;
+    QString obj;
+};
+
+// The account decides the item class. If it has none, or another one than the caller passed, the
+// item is dropped because it belongs to the wrong class. When the facts cannot be had, the
+// caller's class and item stand.
+EntryItem itemForAccount(const std::optional<AccountFacts>& facts, const Value& itemClass, const QString& item) {
+    const std::int64_t given =
+        itemClass.isMissing() || itemClass.toText().trimmed().isEmpty() ? 0 : itemClass.toInt();
+    if (!facts)
+        return {given, item};
+    if (facts->FClsID.isNull())
+        return {};
+    const std::int64_t cls = facts->FClsID.toInt();
+    return {cls, cls == given ? item : QString()};
+}
+
+// Module must match exactly, account and currency regardless of case. The item is compared only
+// for an account with a class, and the first match wins. Returns -1 when no entry matches.
+int findGeneratedEntry(const std::vector<VoucherEntry>& entries, const QString& module, const QString& account,
+                       const QString& currency, const EntryItem& item) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const VoucherEntry& e = entries[std::size_t(i)];
+        const bool sameAccount = e.FModule == module && e.FAcctID.compare(account, Qt::CaseInsensitive) == 0 &&
+                                 e.FCyID.compare(currency, Qt::CaseInsensitive) == 0;
+        const bool sameItem = item.cls == 0 || (!e.FClsID.isMissing() && e.FClsID.toInt() == item.cls &&
+                                                e.FObjID.compare(item.obj, Qt::CaseInsensitive) == 0);
+        if (sameAccount && sameItem)
+            return i;
+    }
+    return -1;
+}
+
+enum class EntrySide { None, Debit, Credit };
+
+// An amount on one side, with the foreign amount counted on that side. Without a side the amount
+// is zero, though a foreign amount may still be there.
+struct SidedAmount {
+    EntrySide side = EntrySide::None;
+    Money amount;
+    Money foreign;
+};
+
+// A single amount keeps its side even when it is negative. Of two amounts the greater one keeps
+// the difference: debit 100 with credit 30 is debit 70.
+SidedAmount onOneSide(Money debit, Money credit, Money foreign) {
+    if (debit == credit || (debit.isZero() && credit.isZero()))
+        return {EntrySide::None, Money(), foreign};
+    if (credit.isZero() || (!debit.isZero() && debit > credit))
+        return {EntrySide::Debit, debit - credit, foreign};
+    return {EntrySide::Credit, credit - debit, foreign};
+}
+
+// Debit 100 plus debit 30 adds up to 130; credit 40 met by debit 100 becomes debit 60. The foreign
+// amount follows the side, so it is subtracted when the side changes. An addition without a side
+// leaves the held amount where it is.
+SidedAmount netAmounts(const SidedAmount& held, const SidedAmount& added) {
+    if (added.side == EntrySide::None || added.side == held.side)
+        return {held.side, held.amount + added.amount, held.foreign + added.foreign};
+    return {added.side, added.amount - held.amount, added.foreign - held.foreign};
 }
 
 }  // namespace
@@ -79,43 +147,17 @@
     entries.erase(entries.begin() + position);
 }
 
-// Returns the index of the entry used. Without `merge` a new entry is always appended.
+// Returns the index of the entry used. Without `merge` a new entry is always appended. When both
+// `debit` and `credit` are given, their difference is booked; when neither is, the entry keeps its
+// balance and `foreign` is added to its foreign amount.
 int MergeGeneratedEntry(Db& db, VoucherHeader& header, std::vector<VoucherEntry>& entries,
                         const QString& account, const QString& currency, double rate,
                         const Value& itemClass, const QString& item, const QString& businessNumber,
                         const QString& module, Money debit, Money credit, Money foreign,
                         bool replaceBusinessNumber, bool keepPositive, bool merge) {
-    std::int64_t cls = itemClass.isMissing() || itemClass.toText().trimmed().isEmpty() ? 0 : itemClass.toInt();
-    QString obj = item;
     const auto facts = ReadAccountFacts(db, account);
-    if (facts) {
-        // The account decides the item class. If it has none, or another one than the caller
-        // passed, the item is dropped because it belongs to the wrong class. When the facts cannot
-        // be had, the caller's class and item stand.
-        if (facts->FClsID.isNull()) {
-            cls = 0;
-            obj.clear();
-        } else if (facts->FClsID.toInt() != cls) {
-            cls = facts->FClsID.toInt();
-            obj.clear();
-        }
-    }
-    int used = -1;
-    if (merge) {
-        for (int i = 0; i < int(entries.size()); ++i) {
-            const VoucherEntry& e = entries[std::size_t(i)];
-            // Module must match exactly, account and currency regardless of case. The item is
-            // compared only for an account with a class, and the first match wins.
-            if (e.FModule != module || e.FAcctID.compare(account, Qt::CaseInsensitive) != 0 ||
-                e.FCyID.compare(currency, Qt::CaseInsensitive) != 0)
-                continue;
-            if (cls != 0 && (e.FClsID.isMissing() || e.FClsID.toInt() != cls ||
-                             e.FObjID.compare(obj, Qt::CaseInsensitive) != 0))
-                continue;
-            used = i;
-            break;
-        }
-    }
+    const EntryItem entryItem = itemForAccount(facts, itemClass, item);
+    int used = merge ? findGeneratedEntry(entries, module, account, currency, entryItem) : -1;
     if (used < 0) {
         used = int(entries.size());
         InsertVoucherEntry(header, entries, used);
@@ -124,8 +166,8 @@
     // earlier references dangling.
     VoucherEntry& e = entries[std::size_t(used)];
     e.FAcctID = account;
-    e.FClsID = cls == 0 ? Value::null() : Value(cls);
-    e.FObjID = obj;
+    e.FClsID = entryItem.cls == 0 ? Value::null() : Value(entryItem.cls);
+    e.FObjID = entryItem.obj;
     e.FCyID = currency;
     e.FModule = module;
     if (facts && facts->trans && !businessNumber.trimmed().isEmpty() &&
@@ -135,31 +177,18 @@
     // An entry in the base currency gets rate 1 whatever rate was passed.
     e.FExchRate = currency.compare(base, Qt::CaseInsensitive) == 0 ? 1.0 : rate;
 
-    // An entry keeps its amount on one side. Debit 100 plus debit 30 adds up to 130; credit 40 met
-    // by debit 100 becomes debit 60 with the credit cleared. The foreign amount follows the
-    // entry's side, so it is subtracted when the side changes.
-    const bool sameSide = (!e.FCredit.isZero() && !credit.isZero()) || (!e.FDebit.isZero() && !debit.isZero());
-    if (sameSide) {
-        e.FDebit += debit;
-        e.FCredit += credit;
-        e.FFcyAmt += foreign;
-    } else if (!debit.isZero()) {
-        e.FDebit = debit - e.FCredit;
-        e.FCredit = Money();
-        e.FFcyAmt = foreign - e.FFcyAmt;
-    } else {
-        e.FCredit = credit - e.FDebit;
-        e.FDebit = Money();
-        e.FFcyAmt = foreign - e.FFcyAmt;
-    }
+    // An entry keeps its amount on one side, so the other side is always cleared below.
+    SidedAmount net = netAmounts(onOneSide(e.FDebit, e.FCredit, e.FFcyAmt), onOneSide(debit, credit, foreign));
     // Credit 100 met by debit 40 leaves debit -60; this turns it into credit 60 and flips the
     // foreign amount with it. Without `keepPositive` the negative debit stays.
-    if (keepPositive && (e.FDebit + e.FCredit).isNegative()) {
-        const Money oldDebit = e.FDebit;
-        e.FDebit = -e.FCredit;
-        e.FCredit = -oldDebit;
-        e.FFcyAmt = -e.FFcyAmt;
-    }
+    if (keepPositive && net.amount.isNegative()) {
+        net.side = net.side == EntrySide::Debit ? EntrySide::Credit : EntrySide::Debit;
+        net.amount = -net.amount;
+        net.foreign = -net.foreign;
+    }
+    e.FDebit = net.side == EntrySide::Debit ? net.amount : Money();
+    e.FCredit = net.side == EntrySide::Credit ? net.amount : Money();
+    e.FFcyAmt = net.foreign;
     return used;
 }
 
